The usage text and the manual page list every option, but they don't say systematically which command an option goes with. The opening line of the usage names four commands and leaves out `--export-shop-pdf`, and the manual's synopsis is just `vellora [OPTIES]`. A user only finds out that an option does not fit by trying it.

Both texts should show the complete form of each command with everything it accepts, and each option that qualifies commands should name them after its description. Keep the existing sentences, their translations and the option order. The forms in the usage text should fit a terminal of 80 columns.

The table already knows the answer that the two texts withhold. Each `OptionRow` that starts nothing carries a `belongsTo` mask, and the comment above `kOptions` spells out an example: "order" belongs to `ExportPdf` and `ExportShopPdf` but not to `ExportCards`. `usage` and `manualPage` read the name, the value and the description of a row, and never look at the mask. The parser's side does use that knowledge, because commandline.cpp joins the dashed names of the commands into a message about an option. So a user can meet this information in an error while the help stays silent about it.

Apart from a description such as that of `--cmyk`, which names the print-shop PDF, the opening line of `usage` is the only place that hints at the relation, and it is written by hand. It gives forms for `--export-pdf`, `--export-cards`, `--calibration` and `--compose`, and it has no form for `--export-shop-pdf`. Two of the forms end in `[OPTIES]`, which leaves open which options are meant. The manual page says even less, since its synopsis is `.B vellora` followed by `[OPTIES]`.

I want both texts to derive the relation from the mask. Extending the sentence by hand would repair today's omission, but the next command or option could be forgotten in the same way. With the mask as the source, a new row appears in the right forms as soon as it is in the table, and the comment on `kOptions` should say that the texts now depend on it.

The relation reads in two directions, and both are useful. Someone who starts from a command wants its complete form, so I walk the rows and take those whose mask has the command's bit. Someone who starts from an option wants its commands, so I walk the starting rows and keep those whose bit is in the option's mask. One predicate, `qualifies`, serves both directions, so the two views cannot disagree.

`Command::Window` needs care. It is the value in `starts` for a row that starts nothing, and it also has a bit of its own, because `bit` shifts 1 by the enumerator. I therefore test explicitly that the starter starts a command, in `startsCommand`, and do not rely on the window's bit being absent from every mask.

The two texts differ only in how a name and a value are set. Today `usage` builds its left column and `manualPage` builds its term with the same logic, once plain and once with `\fB` and `\fI`. If I added forms and command lists to each separately, that duplication would grow to three pairs. A small `Markup` with one function for names and one for values lets `optionText`, `commandForm` and `commandsOf` exist once. For the term, the result is character for character what the present lines build, because `bold` and `italic` wrap `troff` in the same escapes.

Translation decides much of the wording. Every sentence here goes through `translate`, and a changed source string loses its translation until the catalogues catch up. I therefore leave the opening line as it is, even though it remains an abbreviation, and let the complete forms follow it. What I add has no words of its own: the forms consist of dashed names, values that are already translated, and brackets, and the commands after a description are a comma-separated list in parentheses. The parser's message uses a translated " of " between names, but a comma does the job without depending on a string that belongs to another sentence.

Take the "order" row as an example. Today its usage line is the dashed name with its value, which at 36 characters runs past the 28-character column, and then the translated description, where the line ends. With the new lines the same text is followed by ` (--export-pdf, --export-shop-pdf)`. In the manual page the term and the description stay as they are, and one more source line follows: `(\fB\-\-export\-pdf\fR, \fB\-\-export\-shop\-pdf\fR)`. Troff fills that line into the same indented paragraph, so it needs no request of its own.

The form for `--export-pdf` shows why wrapping is needed. The line opens with two spaces and `vellora`, which is 9 characters. `--export-pdf UIT.pdf` brings it to 30 and `[PROJECT]` to 40, and the remaining options do not all fit behind that. `wrappedForm` starts a new line when the next part would pass 80 characters, and it indents that line by the width of the opening, so the parts line up under the command. It breaks only between parts, which keeps an option and its value together. A single part wider than the line would stand beyond the edge, which is better than cutting it.

The manual page needs no wrapping by us, because troff fills lines itself. There each form begins with `.br` and `.B vellora`, and each part is a source line of its own. A part begins with a font escape or an opening bracket, so none of them can be mistaken for a request. The loop has to come between the synopsis and the next heading, so the initialiser of `lines` has to end after `[OPTIES]`, and the description heading, its sentence and the options heading are streamed after the loop in the same order.

Some rows are edge cases. A row that starts a command has 0 in `belongsTo`, so `commandsOf` returns an empty string, and both texts then end its description as they do now. A command that no row qualifies gets a form with just its own name, and its value if it takes one. The PROJECT row has an empty name, so `optionText` gives its value alone without a leading space, and in a form it reads `[PROJECT]`, just as the opening line already writes it.

The rest of the layout should stay recognisable. The option list keeps its order and its one line per row, with the same padding, so anything that looks for a line starting with two spaces and a dashed name still finds it. The forms start with `vellora` after the two spaces, and their continuation lines are indented further, so they cannot be taken for entries in that list. In the usage a blank line stands before the forms and another after them, to keep the three blocks apart. The cost is that some lines of the list become longer, and they were never limited in width.

A test should check the relation against the table and not against a copied text. For each starting row, the form in `usage` has to contain the text of every row whose mask has that command's bit, and of no other qualifying row. For each qualifying row, the line in the list has to end with its commands in table order. It is also worth pinning that `--export-shop-pdf` has a form, that no line of the forms passes 80 characters with the built-in texts, and that the starting rows have nothing after their descriptions.

For the manual page, a test should pin that the number of `.TP` requests still equals the number of rows, and that every dash in the new parts is written as `\-`. Both texts should also be built under an installed translation, since a translated value such as the one for `UIT.pdf` now appears in the forms as well as in the list. A longer translation only moves the line breaks, because the wrapping measures the text after it has been translated.

@@ -3,7 +3,9 @@
  * and a troff manual page. Each row gives an option's name, the value it takes, the command it
  * starts and a mask of the commands it qualifies. find and indexOf let a caller look a row up by
  * name and learn its place. usage and manualPage both walk rows() in table order, so the two texts
- * list the options alike. Descriptions are marked with QT_TRANSLATE_NOOP in the CommandLine
+ * list the options alike. Both also give the full form of each command and, after the description
+ * of an option, the commands it goes with; the two are read from the masks, so they follow the
+ * table by themselves. Descriptions are marked with QT_TRANSLATE_NOOP in the CommandLine
  * context and translated only when a text is built, so the installed translation at that moment
  * decides the language.
  */
@@ -28,7 +30,9 @@
 
 // A row that starts a command carries that command in starts and 0 in belongsTo. Every other row
 // carries Window plus the mask of the commands it qualifies; "order", for example, belongs to
-// ExportPdf and ExportShopPdf but not to ExportCards. The row with the empty name is the
+// ExportPdf and ExportShopPdf but not to ExportCards. Both texts show the mask: the form of a
+// command lists the rows that have its bit, and the description of a row is followed by the
+// commands in its mask, in the order of their rows here. The row with the empty name is the
 // positional PROJECT argument. Value lists such as "a4|letter" are not marked for translation, so
 // translate() normally returns them unchanged.
 const OptionRow kOptions[] = {
@@ -138,27 +142,119 @@
 
 namespace vellora {
 
+namespace {
+
+// How a text sets the name of an option and the name of its value. Everything below is built once for
+// both texts and differs only in this.
+struct Markup
+{
+    QString (*name)(const QString &);
+    QString (*value)(const QString &);
+};
+
+QString plain(const QString &text)
+{
+    return text;
+}
+
+constexpr Markup kPlain{plain, plain};
+
+// The widest line of a command's form in the usage, in characters.
+constexpr qsizetype kFormWidth = 80;
+
+bool startsCommand(const options::OptionRow &row)
+{
+    return row.starts != Command::Window;
+}
+
+// Whether `row` may be given with the command that `starter` starts.
+bool qualifies(const options::OptionRow &row, const options::OptionRow &starter)
+{
+    return startsCommand(starter) && (row.belongsTo & options::bit(starter.starts)) != 0;
+}
+
+// The option as it is typed: the dashed name, the value, or both with a space between them.
+QString optionText(const options::OptionRow &row, const Markup &markup)
+{
+    QString text = *row.name ? markup.name(options::dashed(row.name)) : QString();
+    if (row.value)
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
+                markup.value(QCoreApplication::translate("CommandLine", row.value));
+    return text;
+}
+
+// The full form of a command in parts: the option that starts it, then everything it accepts, each in
+// brackets.
+QStringList commandForm(const options::OptionRow &starter, const Markup &markup)
+{
+    QStringList parts{optionText(starter, markup)};
+    for (const options::OptionRow &row : options::rows()) {
+        if (qualifies(row, starter))
+            parts << QStringLiteral("[") + optionText(row, markup) + QStringLiteral("]");
+    }
+    return parts;
+}
+
+// The commands an option goes with, in parentheses; empty for a row that starts a command itself.
+QString commandsOf(const options::OptionRow &row, const Markup &markup)
+{
+    QStringList commands;
+    for (const options::OptionRow &starter : options::rows()) {
+        if (qualifies(row, starter))
+            commands << markup.name(options::dashed(starter.name));
+    }
+    if (commands.isEmpty())
+        return QString();
+    return QStringLiteral("(") + commands.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A form as lines of at most kFormWidth characters, broken only between parts, so that an option keeps
+// its value beside it. Later lines start below the first part. A part too wide for any line is not cut.
+QStringList wrappedForm(const QStringList &parts)
+{
+    const QString program = QStringLiteral("  vellora");
+    QStringList lines;
+    QString line = program;
+    for (const QString &part : parts) {
+        if (line.size() + 1 + part.size() > kFormWidth) {
+            lines << line;
+            line = QString(program.size(), u' ');
+        }
+        line += QStringLiteral(" ") + part;
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
+
 QString CommandLine::usage()
 {
-    // Two fixed lines come first, then one line per row, then a note on Qt's own one-dash options.
+    // Two fixed lines come first, then the full form of each command between two blank lines, then
+    // one line per row, then a note on Qt's own one-dash options.
     QStringList lines{
         QCoreApplication::translate(
             "CommandLine", "Gebruik: vellora [--export-pdf UIT.pdf | --export-cards MAP [PROJECT] [OPTIES] | "
                            "--calibration UIT.pdf [--paper a4|letter] | --compose UIT.krt [OPTIES]]"),
-        QCoreApplication::translate("CommandLine", "Zonder opties opent vellora zijn venster.")};
+        QCoreApplication::translate("CommandLine", "Zonder opties opent vellora zijn venster."), QString()};
+    for (const options::OptionRow &starter : options::rows()) {
+        if (startsCommand(starter))
+            lines << wrappedForm(commandForm(starter, kPlain));
+    }
+    lines << QString();
     for (const options::OptionRow &row : options::rows()) {
+        QString description = QCoreApplication::translate("CommandLine", row.usage);
+        const QString commands = commandsOf(row, kPlain);
+        if (!commands.isEmpty())
+            description += QStringLiteral(" ") + commands;
         // The PROJECT row has no dashed name, so its left column is just its value, with no
         // leading space.
-        QString left = *row.name ? options::dashed(row.name) : QString();
-        if (row.value)
-            left += (left.isEmpty() ? QString() : QStringLiteral(" ")) +
-                    QCoreApplication::translate("CommandLine", row.value);
+        const QString left = optionText(row, kPlain);
         // The negative width left-aligns the column and pads it to 28 characters, so the
         // descriptions line up. A longer column is not cut; it pushes its description to the
         // right. "--export-pdf UIT.pdf" has 20 characters and is followed by eight padding spaces,
         // then the separating space.
-        lines << QStringLiteral("  %1 %2").arg(left, -28).arg(
-            QCoreApplication::translate("CommandLine", row.usage));
+        lines << QStringLiteral("  %1 %2").arg(left, -28).arg(description);
     }
     lines << QCoreApplication::translate("CommandLine",
                                          "Het venster neemt ook de opties van Qt aan, met één "
@@ -182,6 +278,18 @@
         text.prepend(QStringLiteral("\\&"));
     return text;
 }
+
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB") + troff(text) + QStringLiteral("\\fR");
+}
+
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI") + troff(text) + QStringLiteral("\\fR");
+}
+
+constexpr Markup kTroff{bold, italic};
 
 } // namespace
 
@@ -197,23 +305,27 @@
                                               "een heel spel van 56 speelkaarten ontwerpen en afdrukken")),
         QStringLiteral(".SH ") + QCoreApplication::translate("CommandLine", "OVERZICHT"),
         QStringLiteral(".B vellora"),
-        troff(QCoreApplication::translate("CommandLine", "[OPTIES]")),
-        QStringLiteral(".SH ") + QCoreApplication::translate("CommandLine", "BESCHRIJVING"),
-        troff(QCoreApplication::translate("CommandLine", "Zonder opties opent vellora zijn venster.")),
-        QStringLiteral(".SH ") + QCoreApplication::translate("CommandLine", "OPTIES")};
+        troff(QCoreApplication::translate("CommandLine", "[OPTIES]"))};
+    // The full form of each command starts on a new output line. Its parts are source lines of their
+    // own, which troff fills; each begins with a font escape or a bracket, so none reads as a request.
+    for (const options::OptionRow &starter : options::rows()) {
+        if (startsCommand(starter))
+            lines << QStringLiteral(".br") << QStringLiteral(".B vellora") << commandForm(starter, kTroff);
+    }
+    lines << QStringLiteral(".SH ") + QCoreApplication::translate("CommandLine", "BESCHRIJVING")
+          << troff(QCoreApplication::translate("CommandLine", "Zonder opties opent vellora zijn venster."))
+          << QStringLiteral(".SH ") + QCoreApplication::translate("CommandLine", "OPTIES");
     for (const options::OptionRow &row : options::rows()) {
         // Each row becomes a tagged paragraph: .TP, then the term line, then the description as
         // the indented body.
         lines << QStringLiteral(".TP");
         // The name is set bold with \fB and the value italic with \fI, each closed by \fR. The
         // PROJECT row therefore shows only its italic value.
-        QString term =
-            *row.name ? QStringLiteral("\\fB") + troff(options::dashed(row.name)) + QStringLiteral("\\fR")
-                      : QString();
-        if (row.value)
-            term += (term.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("\\fI") +
-                    troff(QCoreApplication::translate("CommandLine", row.value)) + QStringLiteral("\\fR");
-        lines << term << troff(QCoreApplication::translate("CommandLine", row.usage));
+        lines << optionText(row, kTroff) << troff(QCoreApplication::translate("CommandLine", row.usage));
+        // The commands follow on a source line of their own, which troff fills into the same body.
+        const QString commands = commandsOf(row, kTroff);
+        if (!commands.isEmpty())
+            lines << commands;
     }
     // .PP ends the tagged list so the closing note stands as an ordinary paragraph.
     lines << QStringLiteral(".PP")
